The usable memory test checks the data limit and then the address-space limit within a single test. When the system cannot set the data limit, the whole test is skipped and the address-space limit is left unchecked, even where it could be set. When only the address-space limit is missing, the test is reported as skipped although the data limit was checked.

Each limit should be checked and reported on its own, so that a missing one hides nothing about the other. The existing checks and message texts should stay, and two separately named results should replace the single one.

The present test reads `UsableMemory()` once into `unlimited` and then loops over two entries, "data" and "address space". For each entry it sets a `MemoryLimit` and compares the usable memory with `limit.Bytes()`. It then lets the limit go and checks that the first reading comes back. The guard inside the loop uses `GTEST_SKIP()` when `limit.Bytes()` is 0 or is not below `unlimited`. That macro does not move on to the next entry: it records a skip for the running test and returns from the enclosing function, which here is the test body itself.

So the guard is written as if it concerned one kind of limit, but it acts on both. The two kinds are independent, since a system may refuse or ignore one and honour the other, and the message even allows for a system that does not keep a limit. Suppose `unlimited` is 16 GiB and the data limit cannot be set, so `limit.Bytes()` is 0. The first iteration skips, and the "address space" entry is never reached. If `UsableMemory()` stopped reading the address-space limit on such a system, this test would report a skip and not a failure.

The reverse order of events is milder but still misleading. Suppose the data limit comes to 1.5 GiB and passes, and then the address-space limit gives 0. The data comparisons have run, yet the skip recorded in the second iteration marks the whole test as skipped. A failed data expectation would still count as a failure, because GoogleTest ranks a failure above a skip. A passed one, however, cannot be told from one that never ran unless somebody reads the skip message.

I want one test for each limit, with the shared steps in a void function that takes the name and the kind. `GTEST_SKIP()` and `ASSERT_GT` both work in a void helper: they return from the helper, and the outcome belongs to the test that called it. Since each test does nothing but call the helper, returning early from it leaves nothing else to run. Replacing the skip with `continue` would be a smaller step and would reach the second entry. It would also drop the skip report for the missing kind, or need extra bookkeeping to decide what to report at the end. A value-parameterised test would give separate results too, but it needs a fixture and an instantiation for only two fixed cases.

With the first example, the data test now skips with the same text as before, and the address-space test runs regardless. If its limit comes to 1.5 GiB, the reading must be at most 1.5 GiB and more than 0.75 GiB, and afterwards it must equal `unlimited` again. With the second example, the data test is reported as passed and only the address-space test as skipped.

Some details have to survive the move. The inner scope around `limit` must stay, because the last comparison is only meaningful once the limit has been lifted by its destructor. Each test now takes its own `unlimited` reading, so neither depends on the other having run first, and they may run in any order or in separate processes. On Windows, `MemoryLimit` sets a job object's memory limit whatever the kind, so both tests check the same thing there, just as the two iterations do today. That is redundant but harmless.

All three comparisons stay as strict as they are, and I keep the kind's name in their messages and in the skip text. The remark about `ulimit -d` and `ulimit -v` moves to the test that each part concerns. The old test name disappears, so any filter that spells it out in full would have to follow; I still have to check whether the build scripts contain one. No production code is involved, because the fault is only in how the test gives up.

@@ -10,30 +10,35 @@
 
 constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
 
-TEST(UsableMemory, IsNoMoreThanALimitThatTheProcessRunsUnder) {
-    using Kind = testplatform::MemoryLimit::Kind;
+// Checks that a limit of the given kind bounds the usable memory for as long as it is set.
+// Skips the calling test when no such limit can be set; each kind has a test of its own, so
+// that a system without the one still checks the other.
+void ExpectLimitBoundsUsableMemory(const char* name, testplatform::MemoryLimit::Kind kind) {
     const std::uint64_t unlimited = platform::UsableMemory();
     ASSERT_GT(unlimited, 0u);
-    // A data limit (ulimit -d) and an address-space limit (ulimit -v) each bound it.
-    const struct {
-        const char* name;
-        Kind kind;
-    } limits[] = {{"data", Kind::kData}, {"address space", Kind::kAddressSpace}};
-    for (const auto& kind : limits) {
-        {
-            testplatform::MemoryLimit limit(kGibibyte, kind.kind);
-            if (limit.Bytes() == 0 || limit.Bytes() >= unlimited) {
-                GTEST_SKIP() << "no " << kind.name << " limit below the usable memory ("
-                             << unlimited
-                             << " bytes) can be set here, or the system does not keep it";
-            }
-            const std::uint64_t limited = platform::UsableMemory();
-            EXPECT_LE(limited, limit.Bytes()) << kind.name;
-            // Nothing else here is that small: the limit itself is what bounds it.
-            EXPECT_GT(limited, limit.Bytes() / 2) << kind.name;
+    {
+        testplatform::MemoryLimit limit(kGibibyte, kind);
+        if (limit.Bytes() == 0 || limit.Bytes() >= unlimited) {
+            GTEST_SKIP() << "no " << name << " limit below the usable memory (" << unlimited
+                         << " bytes) can be set here, or the system does not keep it";
         }
-        EXPECT_EQ(platform::UsableMemory(), unlimited) << kind.name;
+        const std::uint64_t limited = platform::UsableMemory();
+        EXPECT_LE(limited, limit.Bytes()) << name;
+        // Nothing else here is that small: the limit itself is what bounds it.
+        EXPECT_GT(limited, limit.Bytes() / 2) << name;
     }
+    EXPECT_EQ(platform::UsableMemory(), unlimited) << name;
+}
+
+// The limit that ulimit -d sets.
+TEST(UsableMemory, IsNoMoreThanTheDataLimitOfTheProcess) {
+    ExpectLimitBoundsUsableMemory("data", testplatform::MemoryLimit::Kind::kData);
+}
+
+// The limit that ulimit -v sets.
+TEST(UsableMemory, IsNoMoreThanTheAddressSpaceLimitOfTheProcess) {
+    ExpectLimitBoundsUsableMemory("address space",
+                                  testplatform::MemoryLimit::Kind::kAddressSpace);
 }
 
 TEST(ReturnFreedMemory, LeavesEveryBlockInUseAsItWas) {
